The wrapper benchmark only measures register reads, yet the wrapper also makes its scratch-register check before each buffer access. So the benchmark says nothing about what the check costs on memory reads, where the amount of data moved should decide how much it matters. Please have it also compare wrapped and direct buffer reads of device memory at 64, 4096 and 65536 bytes, and print a ratio for each size after the register one. If only some of the benchmarks are run, ratios should still appear for the pairs that were measured. The register read's result text stays as it is.

The benchmark measures one thing today: reg_read at kRegister, once through FlowStateCheckingZelIOWrapper and once on the backend directly. The reporter looks up exactly two names, BM_DirectRegRead/real_time and BM_WrappedRegRead/real_time, and prints one ratio. The wrapper also checks buf_read and buf_write before passing them on, and nothing here measures either of them.

A register read is the worst case for the wrapper, because the check is itself a register read and so roughly doubles the work. That is where the expected figure of 2 comes from. The same check before a buffer read is a fixed cost added to work that grows with the size. I expect the ratio to fall towards 1 for large buffers, but a reader of the current output can only guess how quickly. Measuring a few sizes answers that directly.

I choose buf_read rather than buf_write or reg_write. A read of device memory leaves the bytes stored on the emulated chip as they are, whereas a write may trigger hooks of the blocks attached to it, and their cost would then be mixed into the figure. Reads also stay comparable with the register case, and the phrase "time per read" in the printed text remains correct. The sizes 64, 4096 and 65536 cover a small record, one page of the emulated memory and a larger block.

The address has to be device memory, since a buffer access to register space acts as a series of 32-bit accesses and would measure something else. 0x83800000 is where MCP0's firmware image begins, so it lies in external memory. The emulated memory is sparse and unwritten bytes read as 0, so a read of untouched memory probably skips the copy. I therefore poke the whole range before the timed loop starts. poke_memory bypasses hooks and the log, so this preparation leaves no trace in either path.

The new loop follows the shape of the register loop. It takes the size from state.range(0), allocates the buffer once outside the timed part, and calls keep_log_small on each iteration, because every bus access is logged and the log would otherwise keep growing. DoNotOptimize on the data pointer together with ClobberMemory keeps the compiler from discarding the copied bytes. Both the direct and the wrapped benchmark use this one loop, so they differ only in the IZelIO they are given.

The sizes are needed in two places: when the benchmarks are registered and when the reporter builds the names to look up. If they were written out twice, a size added to one list and forgotten in the other would be measured without a ratio and without any warning. I keep them in kBufSizes, and both sides iterate over it. Registration goes through a small generic lambda given to Apply, which avoids spelling out the library's internal benchmark type.

In the reporter, the early return in print_ratios is correct for a single pair but wrong for several: a run filtered to the buffer benchmarks would return at the missing register pair and print nothing. I move the lookup and the printf into a helper that handles one pair, so a missing pair skips only itself. The helper composes the names from the common part, for example BufRead/64/real_time with BM_Direct or BM_Wrapped in front. The access is passed in as text, so "register read" produces the same heading as now.

Take a run in which the direct register read takes 50 ns and the wrapped one 100 ns. Both the present code and the new code print "wrapped register read over direct backend call" with a ratio of 2.00x. Now suppose a 65536-byte read takes 2500 ns directly and 2550 ns through the wrapper. Today no such benchmark exists, so no line appears. With the new code the heading reads "wrapped buffer read of 65536 bytes over direct backend call", and the ratio is 1.02x. These times are only illustrative; I have not measured them.

The comment at the top describes only the register read and a single ratio, so it has to change as well. I put no assertion on the ratios, because timings depend on the machine. What is worth checking by hand is that a full run prints four ratios, the register one first and the buffers in ascending size, and that a run filtered to BufRead prints three. I also include vector explicitly, since the new loop uses it and the reporter's ReportRuns already does.

@@ -1,13 +1,15 @@
 // What the scratch-checking wrapper of a device re-initialisation adds to a
-// register read: the wrapper's reg_read (scratch register read, then the
-// access) against the same emulated backend's reg_read called directly. The
-// ratio is printed at the end; about 2 is the expected figure.
+// read: the wrapper's reg_read and buf_read (scratch register read, then the
+// access) against the same emulated backend's called directly. The ratios are
+// printed at the end; about 2 is the expected figure for a register read, and
+// it should fall towards 1 as a buffer grows: one check per call, whatever its size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RatioBenchMain.hpp"
 #include "EmulatedDevice.hpp"
@@ -18,6 +20,8 @@
 using namespace tvx::wox;
 
 constexpr uint64_t kRegister = 0x10006000;
+constexpr uint64_t kMemory = 0x83800000;  // external memory
+constexpr int64_t kBufSizes[] = {64, 4096, 65536};
 
 // The chip keeps a log of every access; it is emptied now and then, alike on both paths.
 void keep_log_small(emulator::EmulatedChip& chip, uint64_t& reads) {
@@ -53,6 +57,36 @@
 }
 BENCHMARK(BM_WrappedRegRead)->UseRealTime();
 
+void buf_read_loop(benchmark::State& state, zeldevice::IZelIO& io, emulator::EmulatedChip& chip) {
+  std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)));
+  // Device memory is sparse: written once, so that the reads find stored bytes to copy.
+  chip.poke_memory(kMemory, buf.data(), buf.size());
+  uint64_t reads = 0;
+  for (auto _ : state) {
+    io.buf_read(kMemory, buf.data(), buf.size(), {});
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+    keep_log_small(chip, reads);
+  }
+}
+
+constexpr auto with_buf_sizes = [](auto* bench) {
+  for (const int64_t size : kBufSizes) bench->Arg(size);
+};
+
+void BM_DirectBufRead(benchmark::State& state) {
+  auto& d = device();
+  buf_read_loop(state, *d.backend, *d.chip);
+}
+BENCHMARK(BM_DirectBufRead)->Apply(with_buf_sizes)->UseRealTime();
+
+void BM_WrappedBufRead(benchmark::State& state) {
+  auto& d = device();
+  auto wrapper = proxy::flows::FlowStateCheckingZelIOWrapper::create(d.backend, "bench");
+  buf_read_loop(state, *wrapper, *d.chip);
+}
+BENCHMARK(BM_WrappedBufRead)->Apply(with_buf_sizes)->UseRealTime();
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -62,15 +96,24 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void print_ratios() const {
-    const auto direct = ns_per_read_.find("BM_DirectRegRead/real_time");
-    const auto wrapped = ns_per_read_.find("BM_WrappedRegRead/real_time");
-    if (direct == ns_per_read_.end() || wrapped == ns_per_read_.end() || direct->second <= 0) return;
-    std::printf("\nwrapped register read over direct backend call (time per read, same run)\n"
-                "  direct %.2f ns, wrapped %.2f ns, ratio %.2fx\n",
-                direct->second, wrapped->second, wrapped->second / direct->second);
+    print_ratio("register read", "RegRead/real_time");
+    for (const int64_t size : kBufSizes) {
+      const std::string bytes = std::to_string(size);
+      print_ratio("buffer read of " + bytes + " bytes", "BufRead/" + bytes + "/real_time");
+    }
   }
 
  private:
+  // Prints nothing for a pair that did not run in full (a benchmark filter).
+  void print_ratio(const std::string& access, const std::string& name) const {
+    const auto direct = ns_per_read_.find("BM_Direct" + name);
+    const auto wrapped = ns_per_read_.find("BM_Wrapped" + name);
+    if (direct == ns_per_read_.end() || wrapped == ns_per_read_.end() || direct->second <= 0) return;
+    std::printf("\nwrapped %s over direct backend call (time per read, same run)\n"
+                "  direct %.2f ns, wrapped %.2f ns, ratio %.2fx\n",
+                access.c_str(), direct->second, wrapped->second, wrapped->second / direct->second);
+  }
+
   std::map<std::string, double> ns_per_read_;
 };
 
